The update fuzzer injects a failing system call only on a file system that offers unnamed files, openat2 and in-kernel copies, with full-length reads and writes. The fallbacks for older kernels are therefore barely fuzzed, and never together with a failure. Let the input also choose such limits for the update. Without a failure, the result and bytes should match those on an unlimited system and on one lacking only unnamed files, also when the profile does not exist yet. A value that was set should read back under the same limits. Existing inputs should keep their failing call's position.

The harness builds one FaultFs, gives it at most one failing call through FailAt, and runs WriteString over it. Nothing else about that file system is configured, so apart from the one failure it behaves like the real one. The scratch directory is on tmpfs where the machine has one. On a current kernel the update therefore probably always gets an unnamed file, openat2 and in-kernel copies, and its transfers are rarely cut short.

There is one exception, the second run. When there is no fault and the profile exists, the harness writes the profile again, sets set_refuse_tmpfile(true) on a fresh FaultFs and demands the same result and bytes. That covers the named preparation, but only on its successful path. The `!fault && !absent` condition means that a failing call never meets a named file, and that a creation without unnamed files is not compared at all.

This gap matters because cleanup is harder with a name. An unnamed file disappears when its descriptor is closed, whereas a named one has to be unlinked on each failure path. The check `RemoveStrays() == 0 || unlink_failed` is meant for exactly that kind of leftover, yet in the run that can fail there is hardly ever a name to leave behind.

FaultFs already has the switches I need: set_short_io, set_refuse_tmpfile, set_refuse_openat2 and set_refuse_copy_range, the last of which takes an errno. Its header documents EXDEV, EOPNOTSUPP and ENOSYS as the errors seen in practice, and 0 as allowing the copies. FailAt resets the faults, the call count and the logs, but none of these switches, so I can set the limits before or after calling it.

The choice has to come from the input. All eight bits of the flags byte already have a meaning, because the error is picked by `(in.flags >> 4) % 6`. The 16-bit n is different: only `in.n % 80` is used, as the position of the failing call. The quotient `in.n / 80` runs from 0 to 819 and is ignored today, so its low five bits can hold the limits.

Adding a byte to the input format would be the other way, but the parser lives in a shared header and every saved input would shift by one byte. With the quotient, the failing call keeps its number for every input, and an input with n below 80 runs its first update exactly as before. I name the 80 kFaultCalls, so that the remainder and the quotient cannot drift apart.

Take flags 4 and n 167. The present lines compute 1 + 167 % 80 = 8 and fail the eighth call with EIO, on a system with unnamed files, and the comparison is skipped because of the fault. Under the new lines the eighth call still fails with EIO, but 167 / 80 is 2, which is kNoTmpfile. The update therefore has to prepare its content under a name, and the stray check then has something real to judge.

Now take flags 0 and n 80, with an existing profile. Today the quotient is ignored, so the update runs unrestricted and is then compared with the named run. With the new lines the limits are 1, which is kShortIo, so the first update moves only a few bytes per transfer. Its result and bytes are then compared with an unlimited run and with a run that only lacks unnamed files.

For the comparison I loop over those two systems and skip the one that the first update already ran on. If the limits are 0, only the named run remains, which is today's work for an existing profile. If the limits are kNoTmpfile, only the unlimited run remains. For any other limits both runs happen, so the present equality between unnamed and named preparation still follows, since each is compared with the same first result.

Running all 32 combinations for every input would be more thorough, but it would multiply the cost of each one. The fuzzer can pick the combinations by itself through n, and two reference runs are enough to show which result is the odd one. An input with limits other than 0 and kNoTmpfile costs one more update than a comparable input does today, which I accept on tmpfs.

I also drop `!absent` from the comparison's condition. A creation promises the same content however its file is prepared, so the check holds there too, and a creation refused for its text must be refused on every system. Each run needs the same starting state, which is either no p.ini or the input's bytes. The if/else that prepares this now moves into PutProfile, which both the first run and the loop call. A forgotten unlink would otherwise turn a creation into an update of the previous run's profile.

I compare only the result, the bytes and whether the profile exists, not errno. The interface names an errno for each refusal, but a set on unnamed files is judged while it streams, and with several reasons to refuse the order might differ. With a fault injected I make no comparison at all, because the same call number lands on a different call once the limits change the sequence. The checks on the faulted run itself stay as they are.

The readback at the end uses GetPrivateProfileString, which runs on the real file system. I keep it and add the same lookup through profiles::GetString over a fresh FaultFs with the same limits. It has to be a fresh one because the update's FaultFs may still hold a fault whose call number has not been reached. Short reads are the interesting case here: both the length and the text must come out as in the first lookup.

What needs pinning down is that limits change how the update works and nothing about its outcome, and the fuzzer itself states that after this. One weakness remains: short transfers raise the number of calls, so a fault within the first 80 probably falls early in such an update. Widening that range would move the fault for saved inputs, so I leave it. The comment at the top has to describe the limits and both reference systems, since its present sentence mentions only unnamed files.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the update: the input's bytes become a profile and a set, a key
-// delete or a section delete,
+// delete or a section delete, on a system that may move only a few bytes per
+// call or lack unnamed files, openat2 or copies inside the kernel,
 // optionally with one system call failing. Without a failure, the update
-// prepared without unnamed files gives the same. Whatever happens, the result is 0
+// gives the same on a system without these limits and on one that lacks
+// only unnamed files. Whatever happens, the result is 0
 // or 1, a failure leaves the old bytes (a failed sync of the directory, the
 // new ones), a success keeps everything before the section, every lookup
 // outside the changed section and key finds what it found before, and a
@@ -25,6 +27,27 @@
 
 namespace {
 
+// The input's n holds two choices: n % kFaultCalls is the call that fails
+// (when one does), n / kFaultCalls the limits of the system, as bits.
+constexpr int kFaultCalls = 80;
+
+constexpr unsigned kNoLimits = 0;
+constexpr unsigned kShortIo = 1u << 0;    // a few bytes per read and write
+constexpr unsigned kNoTmpfile = 1u << 1;  // no unnamed files
+constexpr unsigned kNoOpenat2 = 1u << 2;  // a kernel before openat2
+// Two more bits: how copies inside the kernel are refused (0: they are not).
+constexpr unsigned kCopyErrorShift = 3;
+constexpr int kCopyErrors[] = {0, EXDEV, EOPNOTSUPP, ENOSYS};
+constexpr unsigned kAllLimits = (1u << 5) - 1;
+
+// Gives `fs` the limits; the calls it fails are left as they are.
+void LimitSystem(unsigned limits, profiles::testing::FaultFs* fs) {
+  fs->set_short_io((limits & kShortIo) != 0);
+  fs->set_refuse_tmpfile((limits & kNoTmpfile) != 0);
+  fs->set_refuse_openat2((limits & kNoOpenat2) != 0);
+  fs->set_refuse_copy_range(kCopyErrors[(limits >> kCopyErrorShift) % 4]);
+}
+
 // Removes everything but the profile; returns how many names that was.
 int RemoveStrays() {
   int strays = 0;
@@ -38,6 +61,14 @@
     closedir(d);
   }
   return strays;
+}
+
+// What every update of one input starts from: the input's profile, or none.
+void PutProfile(const FuzzInput& in, bool absent) {
+  if (absent)
+    unlink("p.ini");
+  else
+    WriteProfile(in.profile);
 }
 
 bool Plain(const std::string& s) { return s.find_first_of("\r\n\x1a") == std::string::npos; }
@@ -57,14 +88,13 @@
   const bool del_key = !del && (in.flags & 8);
   static const int kErrors[] = {EIO, ENOSPC, EINTR, EACCES, EXDEV, EPERM};
   const int err = kErrors[(in.flags >> 4) % 6];
+  const unsigned limits = static_cast<unsigned>(in.n / kFaultCalls) & kAllLimits;
 
   RemoveStrays();
-  if (absent)
-    unlink("p.ini");
-  else
-    WriteProfile(in.profile);
+  PutProfile(in, absent);
   profiles::testing::FaultFs fs;
-  fs.FailAt(fault ? 1 + in.n % 80 : 0, err);
+  LimitSystem(limits, &fs);
+  fs.FailAt(fault ? 1 + in.n % kFaultCalls : 0, err);
   const char* key = del ? nullptr : in.key.c_str();
   const BOOL r =
       profiles::WriteString(fs, in.app.c_str(), key, del_key ? nullptr : in.text.c_str(), "p.ini");
@@ -76,16 +106,22 @@
   FUZZ_CHECK(RemoveStrays() == 0 || unlink_failed);
   // Without unnamed files a set is judged before anything is prepared, and
   // edited from where the judgement found its change, instead of judged
-  // while it streams: the same result and bytes.
-  if (!fault && !absent) {
-    WriteProfile(in.profile);
-    profiles::testing::FaultFs named;
-    named.set_refuse_tmpfile(true);
-    const BOOL again = profiles::WriteString(named, in.app.c_str(), key,
-                                             del_key ? nullptr : in.text.c_str(), "p.ini");
-    bool there = false;
-    FUZZ_CHECK(again == r && ReadProfile(&there) == after && there == exists);
-    FUZZ_CHECK(RemoveStrays() == 0);
+  // while it streams: the same result and bytes. The other limits change
+  // only how the bytes travel, so the update above, whatever its limits,
+  // must agree with both systems here. With a failure there is nothing to
+  // compare: the same number is another call on another system.
+  if (!fault) {
+    for (const unsigned other : {kNoLimits, kNoTmpfile}) {
+      if (other == limits) continue;  // the update above ran on this one
+      PutProfile(in, absent);
+      profiles::testing::FaultFs other_fs;
+      LimitSystem(other, &other_fs);
+      const BOOL again = profiles::WriteString(other_fs, in.app.c_str(), key,
+                                               del_key ? nullptr : in.text.c_str(), "p.ini");
+      bool there = false;
+      FUZZ_CHECK(again == r && ReadProfile(&there) == after && there == exists);
+      FUZZ_CHECK(RemoveStrays() == 0);
+    }
   }
 
   // What no update rewrites, and what every update keeps around the data.
@@ -144,6 +180,14 @@
     const int16_t n =
         GetPrivateProfileString(in.app.c_str(), in.key.c_str(), "", out, sizeof out, "p.ini");
     FUZZ_CHECK(n == static_cast<int16_t>(in.text.size()) && in.text == out);
+    // The same lookup under the update's limits, on a file system of its
+    // own: the update's may still have a call to fail.
+    profiles::testing::FaultFs lookup_fs;
+    LimitSystem(limits, &lookup_fs);
+    char limited[64];
+    const int16_t n_limited = profiles::GetString(lookup_fs, in.app.c_str(), in.key.c_str(), "",
+                                                  limited, sizeof limited, "p.ini");
+    FUZZ_CHECK(n_limited == n && in.text == limited);
   }
   return 0;
 }
